The fault counts that a walk returns and records are not reliable. A replay may make fewer calls than the run without a fault, so its fault never happens, yet it still counts as injected. If that replay fails, the failure is counted as the fault's doing. The recorded totals also keep growing when one process runs the same test again. Count only faults that happened, record separately how many were not reached, fail the test when a job fails before reaching its fault, and make each repetition record its own totals.

The walk takes its loop bounds from the reference run: for each operation it replays the job once for every call that run made, and for reads and writes once more with a short result, with the n-th call armed to fail. That assumes a replay makes at least n calls of the same operation. The comment beside the reset after `job.run` already admits that this can be untrue, because it speaks of a job that made fewer than n calls and would leave the fault waiting.

The present code draws only half the conclusion from that. It disarms the injector, which protects the next replay, and then executes `++summary.injected` unconditionally. What it really counts is how often it armed a fault. `WalkSummary` declares the field as faults injected, so a fault that no call ever met should not be in it.

Take an operation with 5 calls in the reference run, and a replay with `n` equal to 5 in which the job makes only 4. `FaultInjector::calls(o.op)` stands at 4 when the job returns, so nothing was made to fail. Under the present lines `summary.injected` still goes up by one. With the comparison `calls(o.op) >= n`, 4 >= 5 is false, `injected` stays where it is, and the replay goes into a separate count. When the replay makes 5 calls, 5 >= 5 is true and the fault is counted as today.

The comparison has to run between `job.run` and `FaultInjector::reset()`. The injector counts calls from the last reset, so asking after the reset would give 0 and every fault would look unreached. The replay already resets before it arms, so the count belongs to that run alone. I keep the answer in `Run` beside `ok`, since both describe how the run went and the later checks need both.

The failure branch has the same fault in a worse form. `++summary.failed` runs whenever the job returns false, and the header describes `failed` as the injected faults for which the job failed. If the job gives up after 4 calls while the fault sits at call 5, the injected fault cannot be the reason. Counting that failure credits the walk with a failure path that it never exercised.

Such a run also deserves more than being left out of a sum. The reference run succeeded on a directory prepared in the same way, so a replay that fails before its fault shows a job that fails by itself. I add an expectation on `r.reached` in the failure branch, with the job's first message in its text. This tells the reader directly that the job is at fault, where today they could take the failure for an answer to the injected fault.

I do not make the walk fail merely because a fault was not reached. A job whose work is spread over threads may legitimately make a varying number of calls, and the walk accepts a replay that succeeds with the right result. Demanding exact call counts would probably make such tests unsteady for no gain. A recorded number of unreached faults shows the gap in coverage without turning it into an error.

Skipping the checks for an unreached replay would be the other obvious choice, and I reject it. The checks on a successful run, that no message was given and that outputs and state equal the reference, hold just as well when no fault happened. `job.check` is also still called for every replay. Only the comment in the success branch needs widening, because it speaks of a fault that did not matter and now has to cover one that never occurred.

The second defect is in the recorded totals. They live in a function-level static map keyed by suite and test name, which outlives the test. With `--gtest_repeat=2` the same key comes round again in one process. A test whose single walk injects 12 faults records 12 in the first repetition and 24 in the second, although the second also injected 12.

The sum over several walks in one test has to stay, because `RecordProperty` keeps only the last value for a key. So I need a store that lives exactly as long as one execution of the test, and gtest already has one: the properties in the current test's result. They are cleared before the test runs again. Reading the value recorded so far, adding this walk's count and recording the result gives 12 in both repetitions. Two walks of 12 and 8 faults still give 20.

Clearing the static map at some point would be an alternative, but `walkFaults` cannot tell the first walk of a repetition from the second walk of the same one. An iteration counter or a listener would have to be registered by somebody else. The properties need nothing of the kind, and the test name is no longer needed as a key. The restriction that there must be a current test remains, since the present code dereferences `current_test_info()` as well.

Reading a property back means parsing text, as gtest stores an integer as its decimal form. `std::stoi` is enough, because the keys are written by this function as integers. The new count goes under its own key and is recorded even when it is zero, so a reader of the record can tell a complete walk from a record that does not have the figure.

The signature and the two fields of `WalkSummary` stay as they are. The batch, conversion, effect and telephony tests each call `walkFaults(job)` and keep the returned summary, so they compile unchanged. They get the same numbers whenever every armed fault is reached. A smaller `injected` appears only when a fault did not happen, and whether one of those tests demands a fixed number for a job with varying call counts still has to be checked.

A test of this should use a small job that makes fewer reads on a replay than on its first run, and pin that `injected` leaves out the replays that fell short. A job that returns false before its armed call should make the walk report a failure and leave `failed` alone. For the totals, two walks in one test should record their sum, and running that test twice in one process should record the same value both times.

@@ -3,7 +3,9 @@
  * with a run that met no fault. The reference run comes first: its call counts bound the later
  * loops, and its outputs and state are what a surviving run must match. Each replay gets its own
  * scratch directory and goes through prepare, arm, run, reset and checks in that order, because
- * FaultInjector is shared state that outlives a run. The checks then split on whether the job
+ * FaultInjector is shared state that outlives a run. A replay may make fewer calls than the
+ * reference run and so never reach its fault: it is checked like the others, but the summary
+ * leaves it out and the record counts it apart. The checks then split on whether the job
  * succeeded; after a failure the message is examined too.
  */
 #include "tests/robust/fault_walk.h"
@@ -57,10 +59,38 @@
     return true;
 }
 
+// The first thing the job reported, for the text of an expectation.
+std::string firstFailure(const RecordingHost& host) {
+    return host.failures.empty() ? std::string("no message") : host.failures[0];
+}
+
+// What the current test has recorded under key so far; 0 before its first walk. gtest clears the
+// properties of a test before it runs the test again, so with --gtest_repeat every repetition
+// starts from 0. There is a current test only while one runs, so walkFaults must be called from
+// a test.
+int recordedSoFar(const std::string& key) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result.GetTestProperty(i);
+        if (key == property.key()) return std::stoi(property.value());
+    }
+    return 0;
+}
+
+// RecordProperty keeps the last value for a key, hence the adding up: a test with several walks
+// records their sum.
+void addToRecord(const std::string& key, int count) {
+    ::testing::Test::RecordProperty(key, recordedSoFar(key) + count);
+}
+
 // outputs and state are filled for the reference run alone; a run with a fault is compared
 // straight from its directory.
 struct Run {
     bool ok = false;
+    // The job made the call that was armed to fail. Stays false for the reference run, which has
+    // no such call.
+    bool reached = false;
     RecordingHost host;
     std::map<std::string, Bytes> outputs;
     std::string state;
@@ -82,6 +112,9 @@
 
 WalkSummary walkFaults(const FaultJob& job) {
     WalkSummary summary;
+    // Replays that ended before the call armed to fail. Together with summary.injected they make
+    // up all replays.
+    int notReached = 0;
     // The run without a fault, and how many calls of each operation it makes.
     std::map<FaultOp, long> counts;
     Run reference;
@@ -95,8 +128,7 @@
         for (const OpInfo& o : kOps) counts[o.op] = FaultInjector::calls(o.op);
         FaultInjector::reset();
         EXPECT_TRUE(reference.ok) << "the job fails without a fault: "
-                                  << (reference.host.failures.empty() ? std::string("no message")
-                                                                      : reference.host.failures[0]);
+                                  << firstFailure(reference.host);
         if (!reference.ok) return summary;
         for (const std::string& o : job.outputs) reference.outputs[o] = readFile(dir.file(o));
         reference.state = job.state(dir);
@@ -123,10 +155,16 @@
                 FaultInjector::reset();
                 FaultInjector::arm(o.op, n, shortResult != 0);
                 r.ok = job.run(r.host, dir);
+                // Asked before the reset, which starts the count anew. With fewer than n calls
+                // nothing was made to fail.
+                r.reached = FaultInjector::calls(o.op) >= n;
                 // Disarmed before the checks: a job that made fewer than n calls would otherwise
                 // leave the fault waiting for a later one.
                 FaultInjector::reset();
-                ++summary.injected;
+                if (r.reached)
+                    ++summary.injected;
+                else
+                    ++notReached;
 
                 EXPECT_TRUE(dir.tempFiles().empty()) << "temporary file left";
                 for (const std::string& i : job.inputs)
@@ -141,7 +179,8 @@
                 }
                 if (r.ok) {
                     job.check(dir, r.ok, o.op, n, counts[o.op]);
-                    // The fault did not matter: the result must be the one without it.
+                    // The fault did not matter, or the job never reached it: either way the
+                    // result must be the one without it.
                     EXPECT_TRUE(r.host.failures.empty()) << r.host.failures[0];
                     for (const std::string& out : job.outputs)
                         EXPECT_EQ(readFile(dir.file(out)), reference.outputs[out])
@@ -150,7 +189,11 @@
                     continue;
                 }
                 job.check(dir, r.ok, o.op, n, counts[o.op]);
-                ++summary.failed;
+                // The reference run succeeded, so a job that fails before the armed call fails by
+                // itself: that is an error of its own and no answer to the fault.
+                EXPECT_TRUE(r.reached)
+                    << "the job fails before it reaches the fault: " << firstFailure(r.host);
+                if (r.reached) ++summary.failed;
                 for (const std::string& out : job.outputs) {
                     const Bytes now = readFile(dir.file(out));
                     // With one-by-one outputs, a file equal to the reference counts as finished
@@ -172,17 +215,12 @@
             }
         }
     }
-    // For the record: faults injected and failures reported, over every walk of this test.
-    static std::map<std::string, WalkSummary> totals;
-    // There is a current test only while one runs, so walkFaults must be called from a test.
-    // RecordProperty keeps the last value for a key, hence the running totals: a test with several
-    // walks records their sum.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    WalkSummary& total = totals[std::string(info->test_suite_name()) + "." + info->name()];
-    total.injected += summary.injected;
-    total.failed += summary.failed;
-    ::testing::Test::RecordProperty("faults_injected", total.injected);
-    ::testing::Test::RecordProperty("faults_failed", total.failed);
+    // For the record, over every walk of this test: faults that happened, the job's failures
+    // among them, and faults that were armed but not reached. The last is recorded even when it
+    // is 0, which says that the walk was complete.
+    addToRecord("faults_injected", summary.injected);
+    addToRecord("faults_failed", summary.failed);
+    addToRecord("faults_not_reached", notReached);
     return summary;
 }
 
